The PushLinkReader tests that promise the right frames "whatever the cuts" compare only the joined result of all reads. A reader that hands back a finished frame one read too late therefore still passes. The test for a malformed frame tries only four chunk sizes, and its state check is the same for all of them. The oversized-frame test also passes if the reader had already refused the opening frame. We want the two cut tests to judge what each read returns, over every chunk size and every single cut, and the oversized-frame test to confirm acceptance first.

The two cut tests compare sums. In the chunk loops, `collect(reader, stream, chunk)` is compared once with the whole `expected` list. In the loop with one cut, both parts append to the same `got` before it is compared. The contract of `feed()` is narrower than that: it returns the frames completed by the bytes it is given. Nothing in these loops looks at which read a frame came from, so late delivery goes unseen as long as everything has arrived by the last byte.

A concrete faulty reader shows the gap. Suppose it holds finished frames back while the buffer still ends in a partial frame. In the decoding test the `FB_TOKEN` frame ends at byte 180, because the authentication frame takes 150 bytes and the token frame 30. With `cut` at 181, the first read completes `FB_TOKEN` and brings one byte of the next frame. The faulty reader returns nothing there and all four frames from the second read. Today `got` equals `expected` and the test passes. With a check per read, the first read is due `FB_TOKEN`, gets an empty list and fails. For the GUI, that fault would mean a push message that sits unseen until more bytes arrive.

The malformed-frame test has a second weakness in its choice of chunks. The good frames end at byte 210, and 1, 5 and `good.size()` all divide 210. With those three sizes the malformed length always opens a read of its own, so only `stream.size()` puts good and malformed bytes into one read. A read that ends partway into the malformed length is never tried together with the end of a good frame. With a cut at 212, the first read should return both good frames and the second nothing, and I want that pinned down. The braced list is also fragile: in Qt 6 `size()` returns `qsizetype`, which does not deduce a common element type with the literals 1 and 5. Plain loops over an `int` avoid that.

To judge a read I need to know which frames end inside it. I could write offsets next to each expected frame, but they would have to be recomputed by hand whenever a text changes. The expected frames follow the authentication frame without a gap, so summing the sizes that `frame()` produces gives each end. `checkRead` does this, and a frame is due when its end lies after `begin` and not after `end`. That makes the ranges half open, so a frame that ends exactly on a cut belongs to the read before the cut.

I considered putting the check into `collect`, but the joined result is still handy where a test expects no frames at all, and the helper needs the expected list and the offsets, which such a test has no use for. Passing a single part through `collect` would not do either, because an empty part would probably never reach `feed()`. The cuts at 0 and at the end of the stream exist to exercise an empty read, so `checkRead` calls `feed()` directly. For an empty read `begin` equals `end`, so no frame is due.

No existing comparison gets weaker. The reads cover the stream in order, so if each one returns just its own frames, the joined list equals `expected` as before. The last chunk may reach past the end of the stream. `mid()` shortens it, and no frame ends beyond the stream, so the result is unaffected. I also check the state in the loops with one cut: `Accepted` for the valid stream and `Rejected` for the malformed one.

The oversized-frame test has a related blind spot. It feeds the authentication frame, ignores the outcome, and then expects an empty result and `Rejected`. A reader that had refused the authentication frame would satisfy both expectations without ever looking at the declared size. An `ASSERT_EQ` on `Accepted` straight after the first read makes the later refusal attributable to the oversized frame.

I do not assert the exact byte at which a malformed length causes the refusal. The header promises the frames before it and silence afterwards, so the loops check those and the final state. The extra loops stay cheap, since the malformed stream is 255 bytes long.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// Feeds the bytes from begin up to end in one read, which must hand back just the frames that end
+// in it; collect() joins all reads and would not notice a frame that comes late. The expected
+// frames follow the authentication frame without a gap, so their sizes tell where each one ends.
+// The end may lie past the stream's.
+void checkRead(PushLinkReader& reader, const QByteArray& stream, int begin, int end, const Frames& expected) {
+    Frames due;
+    int frameEnd = frame("FB_AUTH", kSecret).size();
+    for (const auto& f : expected) {
+        frameEnd += frame(f.first, f.second).size();
+        if (begin < frameEnd && frameEnd <= end) due.push_back(f);
+    }
+    Frames got;
+    for (const auto& f : reader.feed(stream.mid(begin, end - begin))) got.emplace_back(f.key, f.value);
+    EXPECT_EQ(got, due) << "read of bytes " << begin << " to " << end;
+}
+
 TEST(PushLinkReader, DecodesEveryWholeFrameWhateverTheCuts) {
     const QString text = QStringLiteral("{\"data\":{\"event\":\"textMessage\",\"title\":\"h\u00e9llo \U0001F600\"}}");
     const QByteArray stream = frame("FB_AUTH", kSecret) + frame("FB_TOKEN", "tok") + frame("FB_MESSAGE", text) +
@@ -56,17 +72,16 @@
     // Chunks of every size, from one byte to all frames in one read.
     for (int chunk = 1; chunk <= stream.size(); ++chunk) {
         PushLinkReader reader(kSecret);
-        EXPECT_EQ(collect(reader, stream, chunk), expected) << "chunk " << chunk;
+        for (int pos = 0; pos < stream.size(); pos += chunk) checkRead(reader, stream, pos, pos + chunk, expected);
         EXPECT_EQ(reader.state(), PushLinkReader::State::Accepted);
     }
     // One cut at every position.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         PushLinkReader reader(kSecret);
-        Frames got;
         // At both ends of the range one part is empty, so an empty read must change nothing.
-        for (const auto& part : {stream.left(cut), stream.mid(cut)})
-            for (const auto& f : reader.feed(part)) got.emplace_back(f.key, f.value);
-        EXPECT_EQ(got, expected) << "cut " << cut;
+        checkRead(reader, stream, 0, cut, expected);
+        checkRead(reader, stream, cut, stream.size(), expected);
+        EXPECT_EQ(reader.state(), PushLinkReader::State::Accepted) << "cut " << cut;
     }
 }
 
@@ -77,11 +92,18 @@
     // Three bytes cannot hold whole UTF-16 units, which makes this length malformed.
     const QByteArray stream = good + lengthField(3) + "abc" + frame("FB_MESSAGE", "after");
     const Frames expected{{"FB_TOKEN", "tok"}, {"FB_MESSAGE", "m"}};
-    // With good.size() the malformed frame opens a read of its own; with stream.size() it shares
-    // one with the good frames.
-    for (int chunk : {1, 5, good.size(), stream.size()}) {
+    // The good frames end at byte 210. A cut there makes the malformed frame open a read of its
+    // own; a cut just after it leaves part of the malformed length in the read of the good frames.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
         PushLinkReader reader(kSecret);
-        EXPECT_EQ(collect(reader, stream, chunk), expected) << "chunk " << chunk;
+        checkRead(reader, stream, 0, cut, expected);
+        checkRead(reader, stream, cut, stream.size(), expected);
+        EXPECT_EQ(reader.state(), PushLinkReader::State::Rejected) << "cut " << cut;
+    }
+    // Chunks whose size does not divide 210 mix good and malformed bytes in one read as well.
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        PushLinkReader reader(kSecret);
+        for (int pos = 0; pos < stream.size(); pos += chunk) checkRead(reader, stream, pos, pos + chunk, expected);
         EXPECT_EQ(reader.state(), PushLinkReader::State::Rejected) << "chunk " << chunk;
     }
 }
@@ -139,6 +161,8 @@
 TEST(PushLinkReader, RefusesAnOversizedFrameOfTheAcceptedReceiver) {
     PushLinkReader reader(kSecret);
     reader.feed(frame("FB_AUTH", kSecret));
+    // A reader that had already refused this frame would meet the expectations below as well.
+    ASSERT_EQ(reader.state(), PushLinkReader::State::Accepted);
     // A valid one-character key comes first, then only the value's length: the refusal must come
     // from the declared size, without waiting for the bytes.
     EXPECT_TRUE(reader.feed(lengthField(2) + QByteArray(2, 'k') + lengthField(PushLinkReader::kMaxFrameBytes)).empty());
